The input tests check the click counter and the press and release conversions separately, although a frame depends on them working together. Today no test follows a click from its raw press, through its count, to its release. The press table also ignores whether a press was marked as converted, and the reset check covers only the left button's series. Please cover whole clicks, including doubles, triples, Super clicks and left and right clicks interleaved, and make the press and reset checks state these outcomes. Otherwise a mistake in the state carried between calls could go unnoticed.

The header comment of the test file says that two pieces of state run through the calls. A ClickCounter carries its series from press to press, and the converted flag carries what Press decided over to Release. That is the fragile part of this code, because an error there shows up one call later than the call that caused it. So I judge the tests by how well they pin that carried state, and I find three weak spots.

The first is the press table. Its loop declares converted as false, passes it to FI::Press and then compares the code and the flags of the returned event. The value that Press leaves in converted is never compared. A Press that set the flag for a plain left click, or failed to set it for a Super double click, would pass every row as long as the returned event was right.

The second is the reset check. After counter.Reset() there is one further press, of button 1, which must count 1. ClickCounter keeps a separate series for each button, and its contract is that Reset forgets every series. A Reset that cleared only the left button's series would satisfy the present check.

The third is the missing connection between the two units. The press table receives its click counts as literals, and the counter table never hands its counts to Press. The header of ClickCounter says that a triple click makes the view send down, double, down. That sentence describes the counter and the conversion together, so it needs a test that uses them together.

For the press table I add a converted member to Case with a default of false. The file's project already uses nested namespace definitions, so the language version allows aggregate initialisation with a default member value, and the ordinary rows can stay as they are. Only the Super rows for button 1 state true. I considered deriving the expectation from the code and the button inside the loop, but that would repeat the rule under test instead of stating its result.

Two more rows make the rule sharper. A Super left triple has an odd count, so it gives code 3 with flags 0x0C and is converted. A right press with Super held also gives code 3 with flags 0x0C, yet it must not be converted, because it already is a right press. These two rows have equal events and differ only in the flag, so the old comparisons alone could not tell them apart.

For Reset I first press button 3 at time 0x18 and position 0, 0, which starts a series at 1. After the reset, button 1 at 0x20 must count 1 as before, and button 3 at 0x28 must also count 1. The second right press comes 16 ms after the first at the same place, so it would count 2 if its series had survived. A last left press at 0x30 must count 2, which shows that counting resumes normally. The comment about the last press has to say the last left press now, since a right press comes in between.

The largest piece is a new test in which each table row is a complete click. The loop asks the counter for the count, passes that count to FI::Press, and then calls FI::Release with the same converted variable. One counter and one flag serve the whole table. I prefer this to a small helper class that wraps both, because the tests here already use tables and loops, and the order of the calls stays readable in the loop body.

Take the left presses at 1000, 1200 and 1400 with no modifiers. The counter gives 1, 2 and 3, so the down codes are 0, 2 and 0, and each release gives code 1. With the present tests the codes for those counts come from literals, so a mismatch between what the counter returns and what Press expects would not be found. In the new test the same numbers have to travel through the real call.

The Super click at 1600 is the more interesting example. It is still a press of button 1, so it continues the left series with count 4, and the down code is 5 with flags 0x0C. Its release with Super still held gives 4 with flags 0x0C. The plain click at 1800 has count 5 and must go back to code 0 and release code 1. If the flag were left set after the Super click, that later release would probably come out as a right release, and the row would fail.

The remaining rows cover interleaving and changes of the keys in mid-click. Right clicks at 1850 and 2050 form their own double, with down codes 3 and 5, while the left click at 2000 between them still counts 6 and gives code 2. A Super click at 3000 whose release no longer has Super must release as code 4 with flags 0x04. In the opposite case, where Super goes down only after a plain left press, the release must stay code 1 and merely report the modifier as 0x08.

I keep the expectations to what the declared behaviour supports. I do not assert what happens to a press exactly at the time limit, nor what Press does with a flag still set from a click whose release was lost; both would have to be checked against the implementation first. All consecutive presses of a button in the table are therefore either 200 ms or at least 800 ms apart, well clear of the 400 ms limit, and every press is followed by its release.

After the table, a Reset followed by a left press at 4200 must give code 0. The previous left press is at 4000, so without the reset this press would be the second of a series and give code 2. This ties the reset to what the frame receives, not just to a count. The header comment also needs to mention the combined test, because the order of its rows matters for the same reason as in the existing click table. No production code is involved, so the effect is limited to stricter tests.

@@ -2,8 +2,10 @@
  * Checks the conversions from raw button, wheel and key input to the codes, flags and deltas a
  * frame receives, without opening a window. Tables pair inputs with the expected result. Two
  * pieces of state run through the calls: a ClickCounter carries its series from press to press,
- * and the converted flag carries what Press decided over to Release. The row order of the click
- * table and the order of the Press and Release calls therefore matter.
+ * and the converted flag carries what Press decided over to Release. One test sends whole clicks
+ * through both, so that a press gets the count from the counter and a release the flag from its
+ * press. The row order of the two click tables and the order of the Press and Release calls
+ * therefore matter.
  */
 #include "UI/Native/ClickCounter.h"
 #include "UI/Native/FrameInput.h"
@@ -42,10 +44,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, counter.Press(c.button, c.time, c.x, c.y)) << "press at " << c.time;
+  // A right series next to the left one, so that Reset has more than one series to forget.
+  EXPECT_EQ(1, counter.Press(3, 0x18, 0, 0));
   counter.Reset();
-  // This comes 16 ms after the last press and at the same place, so it would count 3 had Reset
-  // kept the series.
+  // This comes 16 ms after the last left press and at the same place, so it would count 3 had
+  // Reset kept the series.
   EXPECT_EQ(1, counter.Press(1, 0x20, 0, 0));
+  // Likewise 16 ms after the last right press: it would count 2.
+  EXPECT_EQ(1, counter.Press(3, 0x28, 0, 0));
+  // Counting goes on normally from the new series.
+  EXPECT_EQ(2, counter.Press(1, 0x30, 0, 0));
 }
 
 TEST(FrameInputTest, PressesAndReleasesGiveTheFrameCodesAndFlags)
@@ -62,6 +70,9 @@
     // 0x04 is the right button, 0x08 Super, 0x10 Shift and 0x20 Control; a Super click is 0x04 +
     // 0x08 = 0x0C.
     unsigned flags;
+    // Whether the press leaves the converted flag set for its release: only Super with the left
+    // button does.
+    bool converted = false;
   };
   const std::vector<Case> presses = {
     {"left", 1, 1, 0, 0, 0x00},
@@ -72,8 +83,10 @@
     {"right double", 3, 2, 0, 5, 0x04},
     {"shift ctrl left", 1, 1, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 0, 0x30},
     {"alt is not reported", 1, 1, GDK_MOD1_MASK, 0, 0x00},
-    {"super left is the control-click", 1, 1, GDK_SUPER_MASK, 3, 0x0C},
-    {"super left double", 1, 2, GDK_SUPER_MASK | GDK_SHIFT_MASK, 5, 0x1C},
+    {"super left is the control-click", 1, 1, GDK_SUPER_MASK, 3, 0x0C, true},
+    {"super left double", 1, 2, GDK_SUPER_MASK | GDK_SHIFT_MASK, 5, 0x1C, true},
+    {"super left triple", 1, 3, GDK_SUPER_MASK, 3, 0x0C, true},
+    {"super right is a right press already", 3, 1, GDK_SUPER_MASK, 3, 0x0C},
     {"middle is not handled", 2, 1, 0, -1, 0},
   };
   for (const Case& c : presses)
@@ -81,6 +94,7 @@
     bool converted = false;
     const FI::MouseEvent event = FI::Press(c.button, c.clicks, c.state, converted);
     EXPECT_EQ(c.code, event.code) << c.what;
+    EXPECT_EQ(c.converted, converted) << c.what;
     if (event.code >= 0)
     {
       EXPECT_EQ(c.flags, event.flags) << c.what;
@@ -107,6 +121,60 @@
   EXPECT_EQ(0x38u, FI::ModifierFlags(GDK_SUPER_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK));
 }
 
+TEST(FrameInputTest, WholeClicksCarryTheSeriesAndTheConversionToTheRelease)
+{
+  // Each row is one click at a fixed place, released before the press of the next row. One counter
+  // and one flag serve all rows.
+  ClickCounter counter(400, 5);
+  bool converted = false;
+  struct Click
+  {
+    const char* what;
+    unsigned button;
+    uint32_t time;
+    unsigned pressState;
+    // The state of a release still has the bit of the button that goes up.
+    unsigned releaseState;
+    int downCode;
+    unsigned downFlags;
+    int upCode;
+    unsigned upFlags;
+  };
+  const std::vector<Click> clicks = {
+    {"left", 1, 1000, 0, GDK_BUTTON1_MASK, 0, 0x00, 1, 0x00},
+    {"left double", 1, 1200, 0, GDK_BUTTON1_MASK, 2, 0x00, 1, 0x00},
+    {"left triple", 1, 1400, 0, GDK_BUTTON1_MASK, 0, 0x00, 1, 0x00},
+    // Super does not change the button that is counted: this is the fourth left press.
+    {"super joins the left series", 1, 1600, GDK_SUPER_MASK, GDK_BUTTON1_MASK | GDK_SUPER_MASK, 5,
+     0x0C, 4, 0x0C},
+    {"left fifth is plain again", 1, 1800, 0, GDK_BUTTON1_MASK, 0, 0x00, 1, 0x00},
+    // The right clicks form their own double around the sixth left click.
+    {"right", 3, 1850, 0, GDK_BUTTON3_MASK, 3, 0x04, 4, 0x04},
+    {"left sixth", 1, 2000, 0, GDK_BUTTON1_MASK, 2, 0x00, 1, 0x00},
+    {"right double", 3, 2050, 0, GDK_BUTTON3_MASK, 5, 0x04, 4, 0x04},
+    {"super let go before the release", 1, 3000, GDK_SUPER_MASK, GDK_BUTTON1_MASK, 3, 0x0C, 4, 0x04},
+    {"super shift double", 1, 3200, GDK_SUPER_MASK | GDK_SHIFT_MASK,
+     GDK_BUTTON1_MASK | GDK_SHIFT_MASK, 5, 0x1C, 4, 0x14},
+    {"super only after the press", 1, 4000, 0, GDK_BUTTON1_MASK | GDK_SUPER_MASK, 0, 0x00, 1, 0x08},
+  };
+  for (const Click& c : clicks)
+  {
+    const int count = counter.Press(c.button, c.time, 0, 0);
+    const FI::MouseEvent down = FI::Press(c.button, count, c.pressState, converted);
+    EXPECT_EQ(c.downCode, down.code) << c.what;
+    EXPECT_EQ(c.downFlags, down.flags) << c.what;
+    const FI::MouseEvent up = FI::Release(c.button, c.releaseState, converted);
+    EXPECT_EQ(c.upCode, up.code) << c.what;
+    EXPECT_EQ(c.upFlags, up.flags) << c.what;
+    EXPECT_FALSE(converted) << c.what;
+  }
+
+  // 200 ms after the last left press this would be a double, had Reset kept the series.
+  counter.Reset();
+  const int count = counter.Press(1, 4200, 0, 0);
+  EXPECT_EQ(0, FI::Press(1, count, 0, converted).code);
+}
+
 TEST(FrameInputTest, WheelDeltasInNotchesOf120RoundHalfAwayFromZero)
 {
   using D = FI::ScrollDirection;
